The seat-hold tests show unpaid orders giving their seats back when the hold runs out, but no case here covers an order that has been paid by then. Check that the flight query keeps counting a paid order's seat past that time, so a sold seat is not offered again.

The fixture's lapse() advances the sandbox clock by FlightOrderStore::kUnpaidHoldSeconds, and the last case finishes by calling it and expecting seatsReported to answer "3" again. That pins down the release of unpaid seats. It would also pass if the server released every order of that age, whether paid or not. FlightOrderStore promises otherwise: paid orders and unlapsed unpaid orders both hold their seats. The paid half of that rule deserves its own case, because breaking it would mean selling a seat twice.

The test needs an order that is really paid. I add a small pay() helper beside lapse(), which finds the order by its id and calls FlightOrderStore::markPaid, the store's own operation for a payment. Writing "orderstatus" by hand would tie the test to the record's format. Going through a payment provider's notice over HTTP would bring in signing and amounts that have nothing to do with seats. The orders and the seat counts still travel over HTTP, so the flight query's own answer is what gets checked. The helper asserts that the order exists before it dereferences the pointer.

I book two passengers in separate orders on a class with three seats left, and pay for the first order only. Keeping one order unpaid matters: if both were paid, an unchanged count after lapse() could also mean that the clock had not moved far enough. With one of each, the same answer shows one seat released and the other kept. The passengers must differ, since a newer order for the same person on the same flight replaces the unpaid one.

With passengers "101" and "102" booked, the query should report "1", and paying for the order of "101" should leave it at "1". After lapse(), the order of "102" gives its seat back and the answer should be "2". A server that ignored the payment would answer "3" at that point, and one that never released seats would answer "1".

@@ -53,6 +53,16 @@
     void lapse()
     {
         sandbox->withState([](SandboxState& state) { state.clock().advance(FlightOrderStore::kUnpaidHoldSeconds); });
+    }
+    // Marks the order paid, as a payment that went through does.
+    void pay(const std::string& orderId)
+    {
+        sandbox->withState([&](SandboxState& state) {
+            auto& orders = state.store<FlightOrderStore>();
+            json* order = orders.find(orderId);
+            ASSERT_NE(order, nullptr) << orderId;
+            orders.markPaid(*order);
+        });
     }
     // The seats left of a seat class as the flight query reports them.
     std::string seatsReported(const json& flight, const std::string& seatCode)
@@ -210,4 +220,19 @@
     EXPECT_EQ(seatsReported(flight, seat), "3");
 }
 
+// Of a paid and an unpaid order on one seat class, only the unpaid one gives its seat back in time.
+TEST_F(SandboxSeatHoldsTest, APaidOrderKeepsItsSeatPastTheHold)
+{
+    const auto found = seatClassWithSeatsLeft("3");
+    ASSERT_TRUE(found);
+    const auto& [flight, seat] = *found;
+    const auto bought = orderAs(owner, flight, seat, "101");
+    ASSERT_EQ(orderRefusal(bought), "");
+    ASSERT_EQ(orderRefusal(orderAs(owner, flight, seat, "102")), "");
+    pay(sandboxText(envelope(bought)["msg"]));
+    EXPECT_EQ(seatsReported(flight, seat), "1");
+    lapse();
+    EXPECT_EQ(seatsReported(flight, seat), "2");
+}
+
 } // namespace
